NetworkMountPoints recognises a network mount only by its type name. A FUSE program that is not on the list is therefore treated as local even when its mount table entry plainly names a server, such as `storage:/music` with type `fuse.glusterfs`, and the search may then wait for that server. FUSE mounts whose device has the form `//server/share`, `host:/folder`, `host:` or `https://host/folder` should be reported too.

NetworkMountPoints decides from the third field of a mount table line alone: IsNetworkType compares it with fixed names, and `kNetworkFuse` holds seven of them for FUSE. Anybody can write a FUSE file system, so such a list is never complete. The result fills `environment.networkFolders`, the folders that the search must not enter because it must not wait for a server. A missed mount is therefore a possible hang, while a local folder reported by mistake costs only one place left unsearched.

Adding more names to `kNetworkFuse` would help with the programs I think of today and leave the next one uncovered. The line already carries better evidence in its first field, the device, which for many network file systems names the server. I keep the name lists as the first test, because some listed programs may put only their own name in the device field, and I consult the device when the type is FUSE and the lists do not settle it. I limit this to `fuse` and types beginning with `fuse.`, so the decision for kernel file systems and for `fuseblk`, which is commonly a local disk, stays with the lists.

The device is split at its first slash. If nothing precedes the slash, it must be a double slash followed by a further character that is not a slash, as in `//server/share`. Otherwise the part before the slash must be longer than one character and end in a colon. That accepts `user@host:/folder`, `https://host/folder` and a bracketed IPv6 address, and also `user@host:` with no path at all. Two local forms need care: a union of folders such as `/a:/b` begins with a slash and is rejected, and `file:///a` has no host, so three slashes after the colon are rejected as well. A relative remote path such as `host:folder` stays undetected, because a union file system might join short folder names in the same way.

Take the line `storage:/music /mnt/music fuse.glusterfs rw 0 0`. Today no listed name equals `fuse.glusterfs`, so nothing is added to `points`. With the device considered, the part before the slash is `storage:`, and `/mnt/music` is reported. For `portal /run/user/1000/doc fuse.portal rw 0 0` there is no slash and no final colon in the device, so the mount point is left out both before and after.

Lines with fewer than three fields still contribute nothing, and the mount point still goes through Unescaped. The signature does not change, so the POSIX caller benefits without being touched. A test should pin down each accepted device form under an unlisted FUSE type, the rejected `/a:/b` and `file:///a`, and a `fuseblk` line whose device looks like a server, to show that the rule is confined to FUSE programs.

@@ -11,6 +11,23 @@
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph", "glusterfs", "lustre", "davfs", "coda"};
 constexpr std::array<std::string_view, 7> kNetworkFuse = {
     "fuse.sshfs", "fuse.rclone", "fuse.gvfsd-fuse", "fuse.s3fs", "fuse.davfs2", "fuse.curlftpfs", "fuse.smbnetfs"};
+
+// A file system served by a program; not "fuseblk", which lies on a disk.
+bool IsFuseType(std::string_view type) {
+    return type == "fuse" || type.substr(0, 5) == "fuse.";
+}
+
+// Whether a device of the mount table names a server: "//server/share",
+// "user@host:/folder", "user@host:" (the home folder there) or
+// "https://host/folder". Folders joined to one ("/a:/b") and addresses
+// without a host ("file:///a") are local.
+bool NamesServer(std::string_view device) {
+    const std::size_t slash = device.find('/');
+    const std::string_view host = device.substr(0, slash);
+    const std::string_view path = slash == std::string_view::npos ? std::string_view() : device.substr(slash);
+    if (host.empty()) return path.size() > 2 && path[1] == '/' && path[2] != '/';
+    return host.size() > 1 && host.back() == ':' && path.substr(0, 3) != "///";
+}
 
 bool IsNetworkType(std::string_view type) {
     for (std::string_view network : kNetworkTypes) {
@@ -55,7 +72,10 @@
             fields[n++] = line.substr(0, blank);
             line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
         }
-        if (n == fields.size() && IsNetworkType(fields[2])) points.push_back(Unescaped(fields[1]));
+        if (n < fields.size()) continue;
+        // No list knows every FUSE program; the device tells of the others.
+        const bool network = IsNetworkType(fields[2]) || (IsFuseType(fields[2]) && NamesServer(fields[0]));
+        if (network) points.push_back(Unescaped(fields[1]));
     }
     return points;
 }
